The send bench times each sending function alone, and its one text for DISPLAYDLL_Write has no 0x08. So no figure covers the in-place rewrite that Write does for custom characters, and none covers painting a screen, where positions and texts follow each other. Please have the report also show a Write of a text with custom characters, and the painting of a two-line screen as one figure set against the same messages sent bare. The bytes that the display receives must be checked for these as well, and the existing rows should read as they do now.

Each case in the send bench is a call and the bytes it puts on the line, and the loop times that call against one bare `WriteAndFlush` of the same bytes. That suits a function measured alone. It leaves out two things a host probably does all the time: writing a text that contains custom characters, and painting a screen as a run of `SetPosition` and `Write` calls.

The first gap comes from the text itself. `LineText` has 20 characters and no 0x08, and its comment says it is sent as it is. The declaration of `DISPLAYDLL_Write` says that every 0x08 is turned into 0x00 in the host's buffer before the bytes go out. Whatever that costs when there is something to rewrite, the present figure for Write does not include it.

Adding another row with a different text is not enough, because the rewrite stays in the buffer. Take a 20-byte text that starts with two 0x08s. The first call sends 20 bytes starting with 00 00. On the second call the same buffer starts with its terminator, so its length is zero and nothing goes out. The bench would then time empty calls, and the check on the received bytes would fail because only the bare side kept sending. The host's buffer therefore has to be filled again before every driver call.

That refill must not be timed, so it cannot simply go into `Call`. I give `SendCase` a `Prepare` step that does nothing by default, and run it at the top of each warm-up and each timed round. There is exactly one driver call in a round, so one refill is enough whichever side goes first. In the timed rounds it also sits before both measurements, never inside one, so the alternation keeps its purpose.

The second gap is in the shape of a case. `Sent` is one block of bytes, and `sendBare` writes it with one `WriteAndFlush`. A two-line screen takes four driver calls and so probably four writes and flushes. Setting that against a single bare write of 48 bytes would charge the driver for three flushes that the reference never makes, and the 1.05 goal would mean nothing for the row.

So I replace `Sent` with `Messages`, a list of byte blocks with one for each sending function called, and let `sendBare` write and flush them one by one. The alternative is to keep `Sent` and add a list of lengths to cut it by, which would leave the existing rows alone. However, it would describe the same bytes twice, and the two could drift apart. With a list of messages, a single-function row just has one entry, and its reference is still one write and one flush.

The expected bytes of a text should come from the text, not from a second literal. `TextAsSent` takes the characters before the terminator and replaces 0x08 with 0x00, which is what the declaration promises. For `LineText` it gives the same 20 bytes that the row spells out today through pointer arithmetic, so I can use it there too. For the new text it gives 00 00, then " second line... ", then 00 00, which is also 20 bytes.

The screen case sets position 1, 1 and writes `LineText`, then sets position 1, 2 and writes the text with custom characters. Its messages have 4, 20, 4 and 20 bytes, so `Joined` gives 48 bytes for the row's label and for the check. The check still compares everything the display received with the expected sequence repeated. Since each side finishes its whole screen before the other starts, the repeated sequence is the right expectation, and a message out of order would fail it.

Volume on the line needs some care. A full run has 2000 repetitions and 20 warm-up calls, so the plain Write row puts 20 * 2 * 2020 = 80800 bytes through the display. The screen at the same count would need 193920 bytes, all fetched by one `TakeReceived`. I divide the repetitions by the number of messages, which gives 500 screens and 49920 bytes. A quick run has 200 repetitions and so 50 screens, still enough for a median. Cases with one message keep their full count.

An existing row shows that nothing shifts for the others. `DISPLAYDLL_SetPosition` sends FE 47 01 02, and today the check expects those 4 bytes 4040 times in a full run, with the label ending in "4 bytes". With one message the division leaves 2000 rounds, so the count, the label and the reference text come out the same. Only a case with several messages gets a suffix after the bare figure, ", 4 times" for the screen, so that a reader does not take the reference for a single write.

The table also goes through `ExportCoverageFault`, which wants every row name to be about an exported function. Both new names start with a full exported name followed by a space, the same form as "DISPLAYDLL_SetBacklight on", so they should resolve to `DISPLAYDLL_Write` and `DISPLAYDLL_SetPosition`. Those two functions already have rows of their own, and the two backlight rows show that a function may have more than one. The closing note needs more text as well. It speaks of a number of calls each and of one lock for the whole call, while the screen takes the lock four times and is repeated a quarter as often.

The bench's own precondition is what should pin this down, and it already does so well. If the refill were missing, the custom character row would come up short by nearly every driver call. If the driver sent a raw 0x08, the bytes would differ from `TextAsSent`. I add no limit on the new ratios, because the goal column states the aim and the bench does not enforce it for the other rows either.

@@ -1,8 +1,11 @@
 // Each sending function, called as the host calls it, against a bare WriteFile +
 // FlushFileBuffers of the very same bytes on a second handle to the same port (Wine lets a port
-// be opened twice), so that both go down the same line to the same emulated display.
+// be opened twice), so that both go down the same line to the same emulated display. A screen of
+// two lines, painted with several calls, is set against as many bare pairs.
 #include "bench/benches.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +22,17 @@
 const int WarmUpCalls = 20;
 
 char LineText[] = "KORVANE+ bench line."; // 20 characters and no 0x08: sent as it is
+// As long, but with 0x08s, which Write turns into 0x00 in the host's buffer: the buffer is
+// filled from the text again before each call.
+const char CustomCharText[] = "\x08\x08 second line... \x08\x08";
+char CustomCharLine[sizeof(CustomCharText)];
 const uint8_t Rows[8] = {0x11, 0x02, 0x13, 0x04, 0x15, 0x06, 0x17, 0x1F};
 
 struct SendCase {
   const char* What;
   std::function<void()> Call;
-  Bytes Sent; // what the call puts on the line
+  std::vector<Bytes> Messages; // what it puts on the line, one for each sending function called
+  std::function<void()> Prepare = [] {}; // run before each Call, outside the timing
 };
 
 // The functions that the send bench leaves out, and why.
@@ -37,6 +45,24 @@
     {"Init", "measured by the init and probe benches"},
     {"ReadKey", "reads: measured by the key bench"},
 };
+
+void FillCustomCharLine() {
+  std::memcpy(CustomCharLine, CustomCharText, sizeof(CustomCharText));
+}
+
+// The bytes that DISPLAYDLL_Write sends for `text`.
+Bytes TextAsSent(const char* text) {
+  Bytes sent(text, text + std::strlen(text));
+  std::replace(sent.begin(), sent.end(), uint8_t{0x08}, uint8_t{0x00});
+  return sent;
+}
+
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const Bytes& message : messages)
+    all.insert(all.end(), message.begin(), message.end());
+  return all;
+}
 
 Bytes Repeated(const Bytes& bytes, int times) {
   Bytes all;
@@ -59,16 +85,28 @@
   customChar.insert(customChar.end(), Rows, Rows + 8);
   const DriverLibrary& api = Driver();
   const SendCase cases[] = {
-      {"DISPLAYDLL_Write", [] { Driver().Write(LineText); }, Bytes(LineText, LineText + 20)},
-      {"DISPLAYDLL_SetPosition", [&] { api.SetPosition(1, 2); }, {0xFE, 0x47, 0x01, 0x02}},
-      {"DISPLAYDLL_SetBrightness", [&] { api.SetBrightness(0x80); }, {0xFE, 0x98, 0x80}},
-      {"DISPLAYDLL_SetContrast", [&] { api.SetContrast(0x7F); }, {0xFE, 0x50, 0x7F}},
-      {"DISPLAYDLL_SetBacklight on", [&] { api.SetBacklight(1); }, {0xFE, 0x42, 0x00}},
-      {"DISPLAYDLL_SetBacklight off", [&] { api.SetBacklight(0); }, {0xFE, 0x46}},
-      {"DISPLAYDLL_CustomChar", [&] { api.CustomChar(1, Rows); }, customChar},
-      {"DISPLAYDLL_SetGPO on", [&] { api.SetGPO(3, 1); }, {0xFE, 0x57, 0x03}},
-      {"DISPLAYDLL_SetGPO off", [&] { api.SetGPO(3, 0); }, {0xFE, 0x56, 0x03}},
-      {"DISPLAYDLL_SetFan", [&] { api.SetFan(2, 0xC8); }, {0xFE, 0xC0, 0x02, 0xC8}},
+      {"DISPLAYDLL_Write", [] { Driver().Write(LineText); }, {TextAsSent(LineText)}},
+      {"DISPLAYDLL_Write with custom characters", [] { Driver().Write(CustomCharLine); },
+       {TextAsSent(CustomCharText)}, FillCustomCharLine},
+      {"DISPLAYDLL_SetPosition", [&] { api.SetPosition(1, 2); }, {{0xFE, 0x47, 0x01, 0x02}}},
+      {"DISPLAYDLL_SetPosition and DISPLAYDLL_Write of a two-line screen",
+       [&] {
+         api.SetPosition(1, 1);
+         api.Write(LineText);
+         api.SetPosition(1, 2);
+         api.Write(CustomCharLine);
+       },
+       {{0xFE, 0x47, 0x01, 0x01}, TextAsSent(LineText),
+        {0xFE, 0x47, 0x01, 0x02}, TextAsSent(CustomCharText)},
+       FillCustomCharLine},
+      {"DISPLAYDLL_SetBrightness", [&] { api.SetBrightness(0x80); }, {{0xFE, 0x98, 0x80}}},
+      {"DISPLAYDLL_SetContrast", [&] { api.SetContrast(0x7F); }, {{0xFE, 0x50, 0x7F}}},
+      {"DISPLAYDLL_SetBacklight on", [&] { api.SetBacklight(1); }, {{0xFE, 0x42, 0x00}}},
+      {"DISPLAYDLL_SetBacklight off", [&] { api.SetBacklight(0); }, {{0xFE, 0x46}}},
+      {"DISPLAYDLL_CustomChar", [&] { api.CustomChar(1, Rows); }, {customChar}},
+      {"DISPLAYDLL_SetGPO on", [&] { api.SetGPO(3, 1); }, {{0xFE, 0x57, 0x03}}},
+      {"DISPLAYDLL_SetGPO off", [&] { api.SetGPO(3, 0); }, {{0xFE, 0x56, 0x03}}},
+      {"DISPLAYDLL_SetFan", [&] { api.SetFan(2, 0xC8); }, {{0xFE, 0xC0, 0x02, 0xC8}}},
   };
   std::string fault = ExportCoverageFault("the sending functions of bench/send_bench.cpp",
                                           RowNames(cases, &SendCase::What), NotSending);
@@ -76,13 +114,20 @@
   const int repetitions = options.Repetitions(2000);
   for (const SendCase& c : cases) {
     TakeReceived(Com);
-    auto sendBare = [&] { WriteAndFlush(bare, c.Sent.data(), static_cast<DWORD>(c.Sent.size())); };
+    // A case of several messages is timed less often, for the same number of timed messages.
+    const int rounds = repetitions / static_cast<int>(c.Messages.size());
+    auto sendBare = [&] {
+      for (const Bytes& message : c.Messages)
+        WriteAndFlush(bare, message.data(), static_cast<DWORD>(message.size()));
+    };
     for (int i = 0; i < WarmUpCalls; ++i) {
+      c.Prepare();
       c.Call();
       sendBare();
     }
     std::vector<double> driver, reference;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      c.Prepare();
       // Alternating which goes first cancels what one call leaves for the next.
       if (i % 2 == 0) {
         driver.push_back(MicrosecondsFor(c.Call));
@@ -92,12 +137,16 @@
         driver.push_back(MicrosecondsFor(c.Call));
       }
     }
-    // Both sent the same bytes, so the display saw them 2 * (warm-up + repetitions) times.
-    Require(TakeReceived(Com) == Repeated(c.Sent, 2 * (WarmUpCalls + repetitions)),
+    // Both sent the same bytes, so the display saw them 2 * (warm-up + rounds) times.
+    const Bytes sent = Joined(c.Messages);
+    Require(TakeReceived(Com) == Repeated(sent, 2 * (WarmUpCalls + rounds)),
             std::string("the display did not receive what ") + c.What + " and the bare calls sent");
     double d = Median(driver), r = Median(reference);
-    AddRow({std::string(c.What) + ", " + std::to_string(c.Sent.size()) + " bytes",
-            FormatDuration(d), FormatDuration(r) + " bare WriteFile + FlushFileBuffers",
+    std::string bareCalls = " bare WriteFile + FlushFileBuffers";
+    if (c.Messages.size() > 1)
+      bareCalls += ", " + std::to_string(c.Messages.size()) + " times";
+    AddRow({std::string(c.What) + ", " + std::to_string(sent.size()) + " bytes",
+            FormatDuration(d), FormatDuration(r) + bareCalls,
             FormatRatio(d / r), "\xE2\x89\xA4 1.05"});
   }
   CloseHandle(bare);
@@ -106,5 +155,8 @@
   AddNote("Sending functions: median of " + std::to_string(repetitions) +
           " calls each, interleaved with the bare calls on a second handle to the same port. "
           "Each call goes through the session lock (a ticket lock, taken and released for the "
-          "whole call, as every sending function does); the bare calls take no lock.");
+          "whole call, as every sending function does); the bare calls take no lock. "
+          "The two-line screen is four calls timed as one, each taking the lock, against four "
+          "bare pairs, and is repeated a quarter as often. A text with custom characters is put "
+          "back into its buffer before each call, outside the timing.");
 }
